Painting a frame black, allocating its heap planes, and freeing heap or output frames each spell out the Y, U and V planes again by hand. The release of a heap frame and the release of an output frame also repeat the same sequence, with only the freeing function different. A correction to one copy can easily miss the others, and the result would be a leaked or wrongly painted plane. Please state these plane facts and the release sequence once each and have those operations share them. Existing calls must keep their signatures and results, including a failed plane allocation leaving the caller's frame as it was.

Four operations here go through the three planes of a YuvFrame, and each has its own way of doing so. PaintFrameBlack has three memset calls, AllocHeapPlanes has three local pointers, FreeHeapPlanes builds an array of pointers to the plane fields, and Tavo_VideoProc_FreeOutFrame builds an array of plane values. They all depend on the same facts: which fields exist, which size function applies to each, and, for painting, which sample value means black.

The second repetition is the release. FreeHeapFrame frees the planes, calls Tavo_VideoProc_FreeCustomData, clears pstCustomData and frees the record. Tavo_VideoProc_FreeOutFrame does the same after it has unregistered the handle, except that planes and record go back through Rilo_MemFree instead of free. Nothing in the code says that these two sequences are meant to match, so a later change to what a frame owns has to be made twice.

I want the plane facts in one small constant table. Each entry holds a pointer to the plane's member in YuvFrame, the function that gives its byte count, and its black sample. The Y entry uses FrameLumaBytes and kBlackLuma, while the U and V entries use FrameChromaBytes and kNeutralChroma. The existing constants keep their names and values, and the table only ties them to the planes they belong to.

A member pointer suits this better than an array of addresses built inside each function, which is what FreeHeapPlanes does now. Such an array belongs to one particular frame, so every function has to rebuild it and the size and black value cannot sit next to it permanently. A member pointer works for any frame, so the table can be constexpr and shared. Changing YuvFrame to hold an array of planes would be the other route, but that record crosses the library boundary and its layout has to stay.

For the release I prefer a pair of small templates that take the freeing function as an argument. ReleasePlanes passes each plane that is set to that function and clears the field. ReleaseFrame calls ReleasePlanes, releases the custom data and finally releases the record. A template is convenient because free returns void and Rilo_MemFree returns int: both can be called with a plane or a record, and the result is ignored, just as the present code ignores it. A plain function pointer parameter would need a wrapper for one of the two.

FreeHeapPlanes has to remain a separate step, because video_obj.cpp calls it on a work frame whose record lives on. That is why ReleasePlanes clears the fields, and why it is separate from ReleaseFrame. FreeHeapPlanes becomes a single call with free, and it keeps its behaviour of skipping null planes and leaving the three fields null.

In Tavo_VideoProc_FreeOutFrame the order around the release matters. The liveness check and UnregisterHandle must still come before any block goes back, so I leave them in the exported function and share only what follows. If unregistration moved into the shared helper, heap frames would become involved with a registry that has no kind for them. Clearing the plane fields is new for output frames, but it happens while the record is still owned, just before the record itself is returned.

Take an output frame whose planeV is null and whose other two planes are set. Today the loop passes planeY and planeU to Rilo_MemFree, skips planeV, releases the custom data and then returns the record. With the shared sequence the same two planes go to Rilo_MemFree in the same order, planeV is skipped again, and the custom data and record follow. The only difference is that planeY and planeU are set to null before the record goes back to the pool.

AllocHeapPlanes needs more care, because on failure it must not touch the frame it was given. Today it keeps the three pointers in locals, and it calls SetFramePlanes only once all of them are non-null. I keep that property with a local zero-initialised YuvFrame: the loop stores each new plane there, and SetFramePlanes fills the caller's frame only after the loop has finished. Writing straight into the caller's frame would be shorter, but a failure would then overwrite planes the caller may still own.

Suppose the Y block is allocated and the request for the U block returns null. At present the V block is still requested, then all three pointers go to free, where the null one is harmless, and the function returns false. In the new form the loop stops at U. FreeHeapPlanes on the local frame frees Y, skips the null U and the never-filled V, and the function returns false. The caller's frame is unchanged in both cases; the only difference is that no pointless third request is made once the result is decided.

PaintFrameBlack becomes a loop with one memset per table entry. For any frame, Y is filled with 16, and U and V with 128, over the byte counts given by the same two size functions as before. FrameChromaBytes is evaluated twice instead of once, which is a trivial calculation next to filling the planes. I do not think that justifies keeping a special case for chroma, even though the compositor's merge step calls this function.

I deliberately leave SetFramePlanes alone. It takes the planes as three separate arguments, and other code calls it with that signature, so forcing it through the table would add indirection without removing a repeated rule. The new helpers stay in the anonymous namespace, so no header has to change. The comment at the top of the file should also say that both kinds of frame share one release sequence, since that is now a deliberate rule.

Tests should pin down the behaviour that has to survive. A painted frame has 16 throughout Y and 128 throughout U and V. FreeHeapPlanes leaves three null fields and accepts a frame that already has them. If the heap can be made to fail at each of the three requests in turn, AllocHeapPlanes should return false, leak nothing and leave the given frame as it was. For output frames, a kept frame should return all four of its blocks exactly once, and a second release should still be refused by the check that precedes the shared code.

@@ -7,6 +7,9 @@
 // allocation to its release, so a second release, or one of a frame the library did not make,
 // is refused untouched. No lock here: the pool and the handle registry are
 // thread-safe.
+//
+// Both kinds of frame are released by the same steps (ReleaseFrame); they differ only in the
+// function that takes a block back: Rilo_MemFree for output frames, free for heap frames.
 
 #include "video/video_frame.h"
 
@@ -22,6 +25,39 @@
 
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
+
+// One plane of a frame: its field, its bytes in a width x height frame, its sample for black.
+struct FramePlane {
+    uint8_t *YuvFrame::*field;
+    size_t (*bytes)(int32_t width, int32_t height);
+    uint8_t black;
+};
+
+constexpr FramePlane kFramePlanes[] = {
+    {&YuvFrame::planeY, tavo::FrameLumaBytes, kBlackLuma},
+    {&YuvFrame::planeU, tavo::FrameChromaBytes, kNeutralChroma},
+    {&YuvFrame::planeV, tavo::FrameChromaBytes, kNeutralChroma},
+};
+
+// Hands every plane that is set to `release` and clears its field.
+template <typename Release>
+void ReleasePlanes(YuvFrame *frame, Release release) {
+    for (const FramePlane &plane : kFramePlanes) {
+        if (frame->*plane.field != nullptr) {
+            release(frame->*plane.field);
+            frame->*plane.field = nullptr;
+        }
+    }
+}
+
+// Releases all a frame owns, the record last; `release` takes back the planes and the record.
+template <typename Release>
+void ReleaseFrame(YuvFrame *frame, Release release) {
+    ReleasePlanes(frame, release);
+    Tavo_VideoProc_FreeCustomData(frame->pstCustomData);
+    frame->pstCustomData = nullptr;
+    release(frame);
+}
 
 }  // namespace
 
@@ -64,45 +100,33 @@
 }
 
 void PaintFrameBlack(YuvFrame *frame) {
-    memset(frame->planeY, kBlackLuma, FrameLumaBytes(frame->width, frame->height));
-    const size_t chroma = FrameChromaBytes(frame->width, frame->height);
-    memset(frame->planeU, kNeutralChroma, chroma);
-    memset(frame->planeV, kNeutralChroma, chroma);
+    for (const FramePlane &plane : kFramePlanes) {
+        memset(frame->*plane.field, plane.black, plane.bytes(frame->width, frame->height));
+    }
 }
 
 bool AllocHeapPlanes(YuvFrame *frame, int32_t width, int32_t height) {
-    const size_t chroma = FrameChromaBytes(width, height);
-    uint8_t *y = static_cast<uint8_t *>(Rilo_MallocClr(FrameLumaBytes(width, height)));
-    uint8_t *u = static_cast<uint8_t *>(Rilo_MallocClr(chroma));
-    uint8_t *v = static_cast<uint8_t *>(Rilo_MallocClr(chroma));
-    if (y == nullptr || u == nullptr || v == nullptr) {
-        free(y);
-        free(u);
-        free(v);
-        return false;
+    YuvFrame fresh = {};  // the caller's frame stays untouched until all planes are there
+    for (const FramePlane &plane : kFramePlanes) {
+        fresh.*plane.field = static_cast<uint8_t *>(Rilo_MallocClr(plane.bytes(width, height)));
+        if (fresh.*plane.field == nullptr) {
+            FreeHeapPlanes(&fresh);
+            return false;
+        }
     }
-    SetFramePlanes(frame, width, height, y, u, v);
+    SetFramePlanes(frame, width, height, fresh.planeY, fresh.planeU, fresh.planeV);
     return true;
 }
 
 void FreeHeapPlanes(YuvFrame *frame) {
-    uint8_t **planes[] = {&frame->planeY, &frame->planeU, &frame->planeV};
-    for (uint8_t **plane : planes) {
-        if (*plane != nullptr) {
-            free(*plane);
-            *plane = nullptr;
-        }
-    }
+    ReleasePlanes(frame, free);
 }
 
 void FreeHeapFrame(YuvFrame *frame) {
     if (frame == nullptr) {
         return;
     }
-    FreeHeapPlanes(frame);
-    Tavo_VideoProc_FreeCustomData(frame->pstCustomData);
-    frame->pstCustomData = nullptr;
-    free(frame);
+    ReleaseFrame(frame, free);
 }
 
 }  // namespace tavo
@@ -114,13 +138,5 @@
         return;  // null, released already, or not an output frame
     }
     tavo::UnregisterHandle(tavo::HandleKind::kVideoOutFrame, frame);
-    uint8_t *planes[] = {frame->planeY, frame->planeU, frame->planeV};
-    for (uint8_t *plane : planes) {
-        if (plane != nullptr) {
-            Rilo_MemFree(plane);
-        }
-    }
-    Tavo_VideoProc_FreeCustomData(frame->pstCustomData);
-    frame->pstCustomData = nullptr;
-    Rilo_MemFree(frame);
+    ReleaseFrame(frame, Rilo_MemFree);
 }
